The painting code for the sheet's handle area, dim veil and shadow repeats itself in ways that make small visual changes error-prone. The two rounded corners each spell out their own arc rectangle, the light or dark choice is written out separately for each material style that has two tints, and translucent black is built by hand in two places. The shadow also insets its rectangle by the full radius only to grow it back for every ring. Please simplify this so that each of these rules is stated once. Everything painted must look exactly as it does today.

The painting code here is correct, so the need is only for clarity. Four small rules are written more than once or in a roundabout way: the rectangle behind each corner arc, the light or dark choice for a material, the construction of translucent black, and the geometry of the shadow rings. A maintainer who adjusts one copy can easily miss the other. I want each rule in one place, with the same colours and the same coordinates reaching QPainter.

In topRoundedPath, both arcTo calls build a square with side 2 * radius at the top of the rectangle. The only difference is the x position, which is rect.left() for the first square and rect.right() - 2 * radius for the second. I can build the square once at the left and call moveRight(rect.right()) before the second arc. QRectF::moveRight keeps the size and sets the left edge to the given right edge minus the width, which is the subtraction that the present line does by hand.

For a rectangle at (0, 0) with width 100 and height 20, and a radius of 16, the present lines give arc squares (0, 0, 32, 32) and (68, 0, 32, 32). The new lines give the same two squares, because moving the first one to a right edge of 100 puts its left edge at 68. The start angles 180 and 90 and the sweeps of -90 stay as they are. I could also drop the first two lineTo calls, since arcTo connects to the current point by itself, but they make the outline readable and removing them gains very little.

HandleArea::colour handles a plain QColor first and returns it unchanged, and I leave that branch alone. The switch after it is where the repetition sits: regular and prominent each call isDarkMode(*this) and choose between two colours, while dark returns a single colour. The colour table and the mode decision are therefore interleaved, and a further style with two tints would need another copy of the ternary.

I separate the two concerns. A small Tint struct holds a light and a dark colour, and tintFor maps a style to its Tint. The member function then asks isDarkMode once and takes the matching field. The alternative of storing the mode in a local bool and keeping the ternaries is shorter, but it still repeats the choice for each style. A pair of named fields also makes it harder to swap the light and dark values by accident, because every two-tint row has the same order.

The dark style needs care, because its colour must not depend on the mode. The lambda bothModes fills both fields with the same colour, so QColor(28, 28, 30, 220) is written once and comes back in either mode. The fallback after the switch uses the same lambda with Qt::transparent, so a style value outside the enumerators still yields transparent. I keep the switch without a default label, so compilers that warn about unhandled enumerators can still do so.

One detail does change inside colour. With the dark style, isDarkMode is now called even though its answer makes no difference. That function takes a const widget and reads the mode from the key window or the palette, so I expect the extra call to be harmless. As an example, the regular style in dark mode gives QColor(37, 37, 48, 220) under the present switch. Under the new code tintFor returns that colour in its dark field and colour selects it, while light mode still gives QColor(250, 250, 252, 220).

The dim view and the shadow both call QColor::fromRgbF with three zeros and an alpha. A helper named black that takes the alpha as a double says what is meant and leaves only the interesting number at the call. It forwards that number to the same fromRgbF call, so sheet::dimAlpha, which is 0.4, produces the same colour as before.

The shadow loop takes the most effort to read. It first insets the widget's rectangle by radius on the left, top and right, then expands the result by ring, and it derives the alpha from radius + 1 - ring. Both the remaining inset and the alpha depend on radius - ring, so I count that quantity directly. The loop runs inset from 0 up to, but not including, radius. The rectangle is adjusted once by inset, the alpha factor becomes inset + 1, and the corner radius becomes cornerRadius + radius - inset. The order is still outermost first, which matters because the translucent fills lie over one another.

With radius 3 and a widget of 100 by 50, the present loop paints ring 3 on (0, 0, 100, 50) with corner radius 19 and alpha 0.05, and it paints ring 1 on (2, 2, 96, 48) with corner radius 17 and alpha 0.15. The new loop gives the first set of values for inset 0 and the second for inset 2. The offsets are small whole numbers, so the inset arithmetic has no rounding to worry about, and the expression 0.2 / (radius + 1) keeps its place in the alpha calculation.

Nothing outside this code has to change. BottomSheetView paints its own outline with topRoundedPath(rect(), cornerRadius) and constructs HandleArea and DimView directly, so those signatures must stay as they are, and they do. The new helpers sit in an unnamed namespace inside lumetta::detail, because no other source file needs them. The comments about ring numbers have to be reworded in terms of the inset, since there is no ring variable any more.

A test for this should pin rendered output, not the helpers. Useful checks are the handle area's centre colour for each material style in light and dark mode, including that the dark style gives the same result in both, and that a plain colour is painted unchanged. For the shadow, rendering onto a transparent image and comparing alpha along a column through the middle of the top edge would catch a wrong ring order or a shifted inset. The bounding rectangle of topRoundedPath, together with points just inside and outside both top corners, would cover the moved square.

@@ -15,6 +15,39 @@
 
 namespace lumetta::detail {
 
+namespace {
+
+// A material's colour in light and in dark mode.
+struct Tint {
+    QColor light;
+    QColor dark;
+};
+
+// A material here is a translucent tint: what shows through is the content scrolled under it.
+Tint tintFor(BottomSheetView::VisualEffect::Style style)
+{
+    using Style = BottomSheetView::VisualEffect::Style;
+    const auto bothModes = [](QColor colour) { return Tint { colour, colour }; };
+    switch (style) {
+    case Style::regular:
+        return { QColor(250, 250, 252, 220), QColor(37, 37, 48, 220) };
+    case Style::prominent:
+        return { QColor(255, 255, 255, 240), QColor(48, 48, 60, 240) };
+    case Style::dark:
+        return bothModes(QColor(28, 28, 30, 220));
+    }
+    // Reached only for a style value outside the three enumerators.
+    return bothModes(Qt::transparent);
+}
+
+// Black at `alpha`, from 0 (invisible) to 1 (opaque).
+QColor black(double alpha)
+{
+    return QColor::fromRgbF(0, 0, 0, alpha);
+}
+
+} // namespace
+
 QPainterPath topRoundedPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -22,9 +55,12 @@
     // down into the right edge and closes along the square bottom.
     path.moveTo(rect.left(), rect.bottom());
     path.lineTo(rect.left(), rect.top() + radius);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * radius, 2 * radius), 180, -90);
+    // The square around a corner's circle: at the left corner first, then moved to the right one.
+    QRectF corner(rect.left(), rect.top(), 2 * radius, 2 * radius);
+    path.arcTo(corner, 180, -90);
     path.lineTo(rect.right() - radius, rect.top());
-    path.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius), 90, -90);
+    corner.moveRight(rect.right());
+    path.arcTo(corner, 90, -90);
     path.lineTo(rect.right(), rect.bottom());
     path.closeSubpath();
     return path;
@@ -52,17 +88,8 @@
     // style picks a tint below.
     if (const auto* colour = std::get_if<QColor>(&background_.value()))
         return *colour;
-    // A material here is a translucent tint: what shows through is the content scrolled under it.
-    switch (std::get<BottomSheetView::VisualEffect>(background_.value()).style) {
-    case BottomSheetView::VisualEffect::Style::regular:
-        return isDarkMode(*this) ? QColor(37, 37, 48, 220) : QColor(250, 250, 252, 220);
-    case BottomSheetView::VisualEffect::Style::prominent:
-        return isDarkMode(*this) ? QColor(48, 48, 60, 240) : QColor(255, 255, 255, 240);
-    case BottomSheetView::VisualEffect::Style::dark:
-        return QColor(28, 28, 30, 220);
-    }
-    // Reached only for a style value outside the three enumerators.
-    return Qt::transparent;
+    const Tint tint = tintFor(std::get<BottomSheetView::VisualEffect>(background_.value()).style);
+    return isDarkMode(*this) ? tint.dark : tint.light;
 }
 
 DimView::DimView(std::function<void()> tapped)
@@ -76,7 +103,7 @@
 void DimView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, sheet::dimAlpha));
+    painter.fillRect(rect(), black(sheet::dimAlpha));
 }
 
 void DimView::mousePressEvent(QMouseEvent* event)
@@ -135,16 +162,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Insetting left, top and right by the radius leaves room for the outermost ring to reach the
-    // widget's edge; the bottom is not inset.
-    const QRectF path = QRectF(rect()).adjusted(radius, radius, -radius, 0);
-    // A blur of radius 3 as concentric outlines, fainter outward.
-    for (int ring = radius; ring >= 1; --ring) {
-        // Ring 3 is painted at alpha 0.2 / 4 × 1 = 0.05 and ring 1 at 0.2 / 4 × 3 = 0.15; inner
+    // A blur of radius 3 as concentric outlines, fainter outward. The outermost one reaches the
+    // widget's left, top and right edges and each next one lies a point further in; the bottom is
+    // not inset.
+    for (int inset = 0; inset < radius; ++inset) {
+        // Inset 0 is painted at alpha 0.2 / 4 × 1 = 0.05 and inset 2 at 0.2 / 4 × 3 = 0.15; inner
         // rings sit over the outer ones, so darkness builds toward the sheet.
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2 / (radius + 1) * (radius + 1 - ring)));
-        painter.drawPath(
-            topRoundedPath(path.adjusted(-ring, -ring, ring, 0), BottomSheetView::cornerRadius + ring));
+        painter.setBrush(black(0.2 / (radius + 1) * (inset + 1)));
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, 0);
+        painter.drawPath(topRoundedPath(outline, BottomSheetView::cornerRadius + radius - inset));
     }
 }
 
